When the link loses its request processor broker, the error message often hides what happened. A broker that crashed or was killed is reported with an exit code that means nothing. One that breaks off or stalls partway through its answer is described as if it had sent nothing, and a stall does not tell whether the request was fully handed over. When the broker sends something unreadable, the message does not show any of it. The message should tell these situations apart, so that whoever reads it knows where to look. Messages for a broker that exits normally or stays silent keep their present wording.

`Exchange` already notices when a broker is lost, and each such place passes a reason to `Lost`. The detection is sound. What is weak is the reason itself, because it leaves out facts that `Exchange` or the `QProcess` object has at that moment. The text is probably all a user gets before having to decide whether the broker, the package or the set-up is at fault, so I want those facts in it.

The clearest fault is the exit code. Both places that find a stopped broker format `process_->exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`. For a broker that dies of a segmentation fault on Unix, the present line probably prints the signal number, so the message reads "stopped with exit code 11". A reader would then search the broker for an exit code 11 that it never returns.

The second gap is a broken-off answer. The loop feeds each chunk to `decoder_` and keeps no account of it. If a broker sends 5 bytes of a frame and exits with code 3, the reason is "stopped with exit code 3", exactly as if it had sent nothing. With the new lines the same case gives "stopped with exit code 3; an incomplete answer of 5 bytes had arrived". That tells the reader that the broker had begun to reply, which points to a different fault from a broker that dies on receiving the request.

The timeout has the same gap and one more. "Gave no answer within 600 seconds" covers a package that is still working, a broker stuck in the middle of its reply, and a broker that never read its input. The last case can be recognised, because `bytesToWrite()` on the process still counts what could not be handed over. I add that count only when it is above zero. A small request normally fits into the pipe even if nobody reads it, so a missing count does not prove that the broker read the request. For that reason the wording speaks only of bytes still waiting to be sent.

The third gap is the `ProtocolError` branch. The usual way for a program to send something that is not a frame is to print plain text on its standard output. Suppose a broker prints "Bad command line". The decoder takes the first four characters as a little-endian count of texts, which is far above the 16 that a frame may have, and it throws. Today the reason holds only the decoder's complaint about the number. With the new lines it goes on with `; its answer began with "Bad command line"`, and the reader sees the cause at once.

To support this I keep a small record per exchange, `Received`, with the number of bytes and the first 48 of them. It is a local variable in `Exchange`, declared before the `try` so that the handler can use it as well. A member of `BrokerRoute` would also work, but it would need clearing on every call and a change to the class declaration, while nothing outside a single exchange needs the data. The alternative of asking `FrameDecoder` what it holds is not open, since it offers only `Feed` and `Take`.

The head is capped because an answer can be a large document, and because only its beginning is useful in a message. `Add` takes from each chunk just what is missing up to the cap, so when text arrives in several small chunks, the quotation holds what had arrived by the time the decoder threw, up to 48 bytes. Once the head is full, `left` is called with zero and contributes nothing, so the cost per chunk stays negligible beside the decoder's own copying.

Quoting needs some care, since unreadable output may hold control characters, line breaks or binary data. I replace each byte outside the printable ASCII range with a dot, which keeps the message on one line. Decoding the bytes as UTF-8 would be kinder to accented text, but the cap can cut a character in half, and the garbage may not be UTF-8 at all. For recognising a stray diagnostic, ASCII is enough.

An exchange can also break without having received anything itself. The loop calls `decoder_.Take()` before it waits, so bytes left in the decoder by an earlier exchange could raise `ProtocolError` at once. The record is empty then, and the quotation is omitted, which avoids showing an empty pair of quotes. The same rule keeps the messages for the plain cases as they are: with no bytes received, a normal exit with code 3 still reads "stopped with exit code 3", and a silent broker still "gave no answer within" the reply time.

For the stop itself I use one helper, `Ending`, at both places, so that a broker found dead before a request and one that dies during it are described by the same rule. It says "stopped abnormally (it crashed or was killed)" for `CrashExit` and keeps the exit code for everything else. I do not print a signal number, because Qt does not promise one. On Windows, a broker ended by another program may still count as a normal exit, and the code is then shown as it is today.

I leave the unsent count out of the message for a stopped broker. What `bytesToWrite()` returns after the process has ended depends on how Qt cleans up its buffers, so a number there could mislead. In the timeout branch the process has just been found not to be `NotRunning`, and the count is meaningful. The branch for a failed read gets the partial answer too, since it can equally strike in the middle of a reply.

Nothing changes in when a loss is declared or in the call that declares it. `Lost` is still what every branch calls, and the waiting and the order of the checks stay as they are. This matters because callers recover from `ConnectionLost` by its type and do not inspect the text. `ReplyTimeoutSeconds` keeps its meaning as well.

Tests can drive this with short shell commands as brokers. They should pin a broker that kills itself, where no exit code may appear; one that writes 5 bytes of a valid frame and exits with 3; one that writes the same bytes and then sleeps past a reply time of one second; and one that prints plain text. A request of several megabytes to a broker that only sleeps should bring up the unsent bytes. Two further checks should hold the unchanged wording for a silent broker and for a plain exit.

@@ -1,5 +1,6 @@
 #include "gateway/com/BrokerProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
@@ -16,6 +17,57 @@
 #endif
 
 namespace tarvolaqb::com {
+
+namespace {
+
+// How much of an answer that is not a frame the error message quotes.
+constexpr qsizetype kQuotedBytes = 48;
+
+// What the broker has sent in one exchange, for the message when it is lost
+// before its answer is whole.
+struct Received {
+    qint64 bytes = 0;
+    QByteArray head;  // the first kQuotedBytes at most
+
+    void Add(const QByteArray& chunk) {
+        bytes += chunk.size();
+        head += chunk.left(kQuotedBytes - head.size());
+    }
+};
+
+// How a broker that no longer runs came to its end. QProcess has no valid
+// exit code for one that crashed or was killed.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("stopped abnormally (it crashed or was killed)");
+    return QStringLiteral("stopped with exit code %1").arg(process.exitCode());
+}
+
+// The addition for an answer that broke off; empty when none had begun.
+QString PartialAnswer(const Received& received) {
+    if (received.bytes == 0) return {};
+    return QStringLiteral("; an incomplete answer of %1 bytes had arrived").arg(received.bytes);
+}
+
+// The addition for a running broker that does not read its input; empty when
+// the whole request was handed over.
+QString UnsentRequest(const QProcess& process) {
+    const qint64 unsent = process.bytesToWrite();
+    if (unsent == 0) return {};
+    return QStringLiteral("; %1 bytes of the request were still waiting to be sent").arg(unsent);
+}
+
+// The start of an answer that is not a frame. It is often a message printed
+// as plain text, which names the cause; other bytes show as dots.
+QString AnswerStart(const Received& received) {
+    if (received.bytes == 0) return {};
+    QString text;
+    for (const char byte : received.head)
+        text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '.');
+    return QStringLiteral("; its answer began with \"%1\"").arg(text);
+}
+
+}  // namespace
 
 BrokerRoute::BrokerRoute(QString command, int replyTimeoutSeconds)
     : command_(std::move(command)), replyTimeoutSeconds_(std::max(1, replyTimeoutSeconds)) {}
@@ -81,36 +133,38 @@
 Frame BrokerRoute::Exchange(const Frame& request) {
     // A broker that ended since the last exchange took the package's session with it.
     if (process_ && process_->state() != QProcess::Running)
-        Lost(QStringLiteral("its broker %1 stopped with exit code %2")
-                 .arg(command_)
-                 .arg(process_->exitCode()));
+        Lost(QStringLiteral("its broker %1 %2").arg(command_, Ending(*process_)));
     if (!process_) Start();
     const std::string bytes = EncodeFrame(request);
     process_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // The package answers when it is done, which may take long on a large
     // company file; a broker silent for the whole reply time is stuck.
     const QDeadlineTimer deadline{std::chrono::seconds(replyTimeoutSeconds_)};
+    Received received;
     try {
         for (;;) {
             if (std::optional<Frame> reply = decoder_.Take()) return *reply;
             const qint64 left = std::max<qint64>(1, deadline.remainingTime());
             if (!process_->waitForReadyRead(static_cast<int>(std::min<qint64>(left, INT_MAX)))) {
                 if (process_->state() == QProcess::NotRunning)
-                    Lost(QStringLiteral("its broker %1 stopped with exit code %2")
-                             .arg(command_)
-                             .arg(process_->exitCode()));
+                    Lost(QStringLiteral("its broker %1 %2").arg(command_, Ending(*process_)) +
+                         PartialAnswer(received));
                 if (deadline.hasExpired())
                     Lost(QStringLiteral("its broker %1 gave no answer within %2 seconds")
                              .arg(command_)
-                             .arg(replyTimeoutSeconds_));
+                             .arg(replyTimeoutSeconds_) +
+                         PartialAnswer(received) + UnsentRequest(*process_));
                 Lost(QStringLiteral("reading from its broker %1 failed (%2)")
-                         .arg(command_, process_->errorString()));
+                         .arg(command_, process_->errorString()) +
+                     PartialAnswer(received));
             }
             const QByteArray chunk = process_->readAllStandardOutput();
+            received.Add(chunk);
             decoder_.Feed(chunk.constData(), static_cast<std::size_t>(chunk.size()));
         }
     } catch (const ProtocolError& error) {
-        Lost(QStringLiteral("its broker %1 sent %2").arg(command_, QString::fromUtf8(error.what())));
+        Lost(QStringLiteral("its broker %1 sent %2").arg(command_, QString::fromUtf8(error.what())) +
+             AnswerStart(received));
     } catch (const std::bad_alloc&) {
         Lost(QStringLiteral("its broker %1 sent more than this computer can hold").arg(command_));
     }
